The phrase site's reload benchmark reports how long the data folder takes to be read again while 200 learners fetch. It gives nothing to compare that with, so nobody can tell how much of the time is the class and how much is the read. Please also measure the same read on a site that is otherwise idle, started by a single page request, with its own time, incomplete answers and memory growth. A changed list that never comes into force must also end the benchmark with an error instead of blocking it. The existing benchmark keeps its name, arguments and counters.

BM_ClassDuringReload has two settings. With reload = 0 the list is unchanged, and with reload = 1 a newline is appended to phrases.tsv just before the gate opens. Comparing the two settings shows what the read costs the learners. The opposite question, what the learners cost the read, has no answer here, because reload_s is only filled in when the whole class is fetching.

That matters when reload_s moves between two versions of the site. Suppose reload_s is 3.0 in a run with the class. This could be a read that needs 2.8 seconds by itself and is barely disturbed, or a read that needs 0.5 seconds and is starved by the server. The first case points at the recording checks and the second at contention, yet the present output is the same for both. A baseline from an idle site separates them.

The second weakness is in the same measurement. After the learners finish, the reload branch calls read.wait with a predicate on wasRead and no time limit. The only thing that sets wasRead is a log line containing 読み直しました. SiteFolderWatch refuses a changed folder that has problems and keeps the old set, and it then logs the problems instead. In that case wasRead probably stays false and the benchmark blocks for good. A second benchmark that depends on the same wait would double the exposure, so I want the wait bounded before I reuse it.

The simplest way to get a baseline would be a second argument for the number of learners, with one learner as the idle case. I decide against it for two reasons. It would change the names of the existing results from reload:0 and reload:1 to longer ones, which breaks comparison with saved output. A learner also fetches the recording after the page, so the site would not be as idle as it can be. One page request is enough, since any request that finds phrases.tsv changed wakes the reader thread.

So I add a separate benchmark, BM_ReloadAlone. It opens the site, notes the resident memory, changes the list, takes the time and calls GetFromSite once for /english/daily/index.html. It then waits for the new set. Its manual time is the read's duration, because there is no slowest learner to report. It also sets reload_s, although that repeats the time, so that the same column can be read across both benchmarks. The incomplete and rss_growth_MB counters have the same meaning as in the class benchmark.

Both benchmarks need the same set-up: a mutex, a condition variable, the moment of the read, the log callback, the watch and the site. Today all of that sits inside the loop body of BM_ClassDuringReload. Copying it would leave two places that match the Japanese log text and two that must get the locking right. I move it into a small class, WatchedSite, with Start, Port, ChangeList and ReloadSeconds. The loop body then says what is measured, and the details of how the read is noticed live in one place.

The order of the members in WatchedSite is important. The log callback runs on the watch's reader thread and uses the mutex, the condition variable and the stored time. In the present code these are locals declared before the site, so the site is destroyed first. The class keeps that property by declaring m_site last, since members are destroyed in reverse order. PhraseSite stops its server in its destructor, so the explicit site->Stop() at the end of the iteration is no longer needed. A comment on the member records the reason, because a harmless-looking reordering would otherwise let the callback touch destroyed objects.

The pair of readAt and wasRead becomes one std::optional of a time point. An empty value means that the new set has not come into force, so the flag and the time cannot disagree. The program's own headers already use std::optional, so this asks nothing new of the language version. ReloadSeconds takes the start time and returns an optional number of seconds, and it is empty when the wait runs out.

For the limit I choose 120 seconds, in kReloadTimeoutSeconds beside the client timeout of 30. The folder holds 12 recordings of nearly 16 MB, so a read goes through a little under 200 MB. Even a slow disk or an unoptimised build should finish well inside that limit. The limit only has to tell a slow read from one that never ends, so a generous value is right. In the class benchmark it counts from the moment the learners have finished, because that is when the wait begins.

Take an iteration with reload = 1 in which the new set comes into force 1.5 seconds after the gate opens and the last learner finishes at 2.0 seconds. Under the present lines the log callback stores readAt, the wait returns at once because wasRead is already true, and 1.5 is added to reloadSum. Under the new lines ReloadSeconds finds m_readAt already set, returns 1.5 without waiting, and the same value is added. The callback may well run before anyone waits, and the predicate covers that case in both forms.

Now take an iteration in which the changed folder is refused, for example because a recording has disappeared from the temporary directory during the run. The present code finishes the learners and then sits in read.wait without end, with no output that explains why. The new code waits 120 seconds, gets an empty optional, calls SkipWithError with a message that the changed list was not read again in time, and returns. The learners have already been waited for at that point, so returning leaves only the normal destructors to run.

Repeated runs share one data folder, so each reload iteration leaves one more empty line in phrases.tsv. That already happens today, and the list format accepts empty lines. Every iteration opens a fresh watch on the current list, so the next newline is again a change of size. The new benchmark adds five such lines for its five iterations, which is harmless. Its order relative to the other benchmark does not matter either.

The start time in BM_ReloadAlone is taken after the list is changed and before the request is sent. This matches the class benchmark, where the change also comes before learners.Start(). The figure therefore includes connecting and the server noticing the change, which is a small and equal share in both. The set may come into force before or after the page answer ends. Both are fine, because the end of the read is stamped in the callback and not when GetFromSite returns.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ClassDuringReload must still appear with reload:0 and reload:1 and the same five counters, with reload_s at 0 for the unchanged list. BM_ReloadAlone should report a time equal to its reload_s, apart from the unit, and incomplete at 0. Making the list invalid by hand in ChangeList should produce the error after the limit and not a hang. The header comment also has to change, since its sentence about the manual time is true of only one benchmark from now on.

@@ -3,9 +3,12 @@
 // moment fetch the page and the recording, once with the list unchanged (reload = 0) and once
 // with the list changed just before they arrive (reload = 1), so that the first request
 // starts a read of the whole folder while the others are served.
-// Time (manual) is the slowest learner's. Counters: slowest_s, median_s, incomplete, reload_s
+// Its time (manual) is the slowest learner's. Counters: slowest_s, median_s, incomplete, reload_s
 // (from the learners' start to the new set in force), rss_growth_MB (resident memory of the
 // process after the burst and the read, above its level before).
+// BM_ReloadAlone is the baseline for reload_s: the same read on an idle site, started by one
+// request for the page. Its time (manual) is the read's, from that request's start; counters:
+// reload_s (the same), incomplete, rss_growth_MB.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "LearnerClass.h"
@@ -32,6 +36,7 @@
 constexpr int kBigRecordings = 12;
 constexpr size_t kBigBytes = (16u << 20) - 4096;
 constexpr int kClientTimeoutSeconds = 30;
+constexpr int kReloadTimeoutSeconds = 120; // a refused list never comes into force
 
 // An MP3 of about bytes made of the frames of mp3 over and over (whole frames only).
 std::string RepeatedFrames(const std::string& mp3, size_t bytes) {
@@ -89,50 +94,77 @@
     return folder;
 }
 
+// The site serving the data folder, and the moment a changed list came into force.
+class WatchedSite {
+public:
+    explicit WatchedSite(const std::string& folder) : m_list(folder + "/phrases.tsv") {
+        std::vector<SiteProblem> problems;
+        auto watch = SiteFolderWatch::Open(
+            folder, [this](const std::string& line) { OnLog(line); }, problems);
+        if (watch)
+            m_site = std::make_unique<PhraseSite>(std::move(watch));
+    }
+    // False when the data folder has problems or the site cannot listen.
+    bool Start() { return m_site && m_site->Start(); }
+    int Port() const { return m_site->Port(); }
+    // Changes the list's size: the next request finds it and starts a read.
+    void ChangeList() { std::ofstream(m_list, std::ios::app) << "\n"; }
+    // Waits for the new set; the seconds from start until it was in force, or nothing when
+    // that takes longer than kReloadTimeoutSeconds from now.
+    std::optional<double> ReloadSeconds(Clock::time_point start) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_read.wait_for(lock, std::chrono::seconds(kReloadTimeoutSeconds),
+                             [this] { return m_readAt.has_value(); }))
+            return std::nullopt;
+        return std::chrono::duration<double>(*m_readAt - start).count();
+    }
+
+private:
+    void OnLog(const std::string& line) { // on the reader thread
+        if (line.find("読み直しました") == std::string::npos)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_readAt = Clock::now();
+        m_read.notify_all();
+    }
+
+    const std::string m_list;
+    std::mutex m_mutex; // protects m_readAt
+    std::condition_variable m_read;
+    std::optional<Clock::time_point> m_readAt;
+    std::unique_ptr<PhraseSite> m_site; // last: destroyed first, and with it the log's thread
+};
+
 void BM_ClassDuringReload(benchmark::State& state) {
     const bool reload = state.range(0) != 0;
     const std::string& folder = DataFolder();
     double slowestSum = 0, medianSum = 0, reloadSum = 0, growthMax = 0;
     int incomplete = 0;
     for (auto _ : state) {
-        std::mutex mutex;
-        std::condition_variable read;
-        Clock::time_point readAt{};
-        bool wasRead = false;
-        std::vector<SiteProblem> problems;
-        auto watch = SiteFolderWatch::Open(
-            folder,
-            [&](const std::string& line) {
-                if (line.find("読み直しました") == std::string::npos)
-                    return;
-                std::lock_guard<std::mutex> lock(mutex);
-                readAt = Clock::now();
-                wasRead = true;
-                read.notify_all();
-            },
-            problems);
-        auto site = watch ? std::make_unique<PhraseSite>(std::move(watch)) : nullptr;
-        if (!site || !site->Start()) {
+        WatchedSite site(folder);
+        if (!site.Start()) {
             state.SkipWithError("the data folder has problems or the site cannot listen");
             return;
         }
         const long before = ResidentKilobytes();
-        LearnerClass learners(site->Port(), kLearners, kClientTimeoutSeconds);
-        if (reload) // a changed size: the first request finds it
-            std::ofstream(folder + "/phrases.tsv", std::ios::app) << "\n";
+        LearnerClass learners(site.Port(), kLearners, kClientTimeoutSeconds);
+        if (reload)
+            site.ChangeList();
         const Clock::time_point start = learners.Start();
         const ClassTimes times = learners.Finish();
         if (reload) {
-            std::unique_lock<std::mutex> lock(mutex);
-            read.wait(lock, [&] { return wasRead; });
-            reloadSum += std::chrono::duration<double>(readAt - start).count();
+            const std::optional<double> seconds = site.ReloadSeconds(start);
+            if (!seconds) {
+                state.SkipWithError("the changed list was not read again in time");
+                return;
+            }
+            reloadSum += *seconds;
         }
         incomplete += times.incomplete;
         state.SetIterationTime(times.slowest);
         slowestSum += times.slowest;
         medianSum += times.median;
         growthMax = std::max(growthMax, (ResidentKilobytes() - before) / 1024.0);
-        site->Stop();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["slowest_s"] = slowestSum / n;
@@ -149,6 +181,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReloadAlone(benchmark::State& state) {
+    const std::string& folder = DataFolder();
+    double reloadSum = 0, growthMax = 0;
+    int incomplete = 0;
+    for (auto _ : state) {
+        WatchedSite site(folder);
+        if (!site.Start()) {
+            state.SkipWithError("the data folder has problems or the site cannot listen");
+            return;
+        }
+        const long before = ResidentKilobytes();
+        site.ChangeList();
+        const Clock::time_point start = Clock::now();
+        const LoadAnswer page =
+            GetFromSite(site.Port(), "/english/daily/index.html", kClientTimeoutSeconds);
+        const std::optional<double> seconds = site.ReloadSeconds(start);
+        if (!seconds) {
+            state.SkipWithError("the changed list was not read again in time");
+            return;
+        }
+        incomplete += page.complete ? 0 : 1;
+        state.SetIterationTime(*seconds);
+        reloadSum += *seconds;
+        growthMax = std::max(growthMax, (ResidentKilobytes() - before) / 1024.0);
+    }
+    state.counters["reload_s"] = reloadSum / static_cast<double>(state.iterations());
+    state.counters["incomplete"] = incomplete;
+    state.counters["rss_growth_MB"] = growthMax;
+}
+BENCHMARK(BM_ReloadAlone)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
